When a written record does not match the expected one in the declaration file tests, the failure output gives two values of almost 200 characters and leaves the reader to count columns. Carriage returns and accented bytes in those values do not display reliably on a terminal either. Make the failure text of the three tests that compare whole records say which columns are wrong, what they hold and what they should hold, with unprintable bytes shown visibly. A difference outside the fields, such as a wrong line end, must still be reported. The comparison must stay byte for byte.

Three tests compare a whole written file with the result of layoutRecord through EXPECT_EQ on two QByteArray values. The check itself is right, because it covers every byte, including the "\r\r\n" that layoutRecord appends. The weakness is in what it says on failure. GoogleTest prints both operands whole, so the reader gets two strings of 198 bytes and has to work out the first differing column by eye, then translate that column into a field of the record.

The content of the records makes this worse. Each expected value ends in two carriage returns and a line feed, and printed raw those can move the cursor back over text already shown. The declaration also goes out as one byte per character, so an accented letter is a lone Latin-1 byte, which a UTF-8 terminal does not display properly. The test that feeds "12\n3" and "CASA\r\nCENTRAL\x1A SRL" to the writer is the clearest case, since its likely failure is a control character that survives, and that is exactly the kind of byte raw output hides.

The expected side is already described field by field, with first column, last column and content, so the message can be built from the same list. I add a helper, sameRecord, that takes the written bytes and the fields and returns a testing::AssertionResult. It still builds the expected record with layoutRecord and succeeds only when written == expected, so nothing is loosened. Only after that comparison fails does it walk the fields to find the first one whose columns hold something else.

One alternative is a separate EXPECT_EQ per field in the tests. That would report every later field as well once an overlong value pushes the columns right, and it would need another check for the line end. Changing how QByteArray is printed is another option, but that belongs to the shared printing support and would affect other tests, and it still would not name the columns. Naming the first differing field is enough, because the fields after it may be wrong only as a consequence.

Take the row dated "05/03/2017", whose field in columns 20 to 27 is expected to be "05032017". If the writer swapped day and month, the present assertion would print two long records that differ in two digits. With sameRecord the failure reads: columns 20-27 hold "03052017" instead of "05032017". Likewise, a name kept as "CASA\r\nCENTRAL" would now appear as CASA<0D><0A>CENTRAL. I use angle brackets rather than a backslash and x because the C of CENTRAL is itself a hex digit and would seem to belong to the escape before it.

Some differences lie outside the fields. If the writer dropped one carriage return, all the fields would match and the file would have 197 bytes instead of 198. For that case the helper falls through to a second message, which gives both sizes and both contents in the visible form, so the wrong ending can be read at the end of the text. The same message covers extra bytes after the record. A file that is too short needs no special treatment, since QByteArray::mid returns a short or empty array past the end, and the first incomplete field is then the one reported.

The byte test in the visible helper compares a plain char with ' ' and '~'. Where char is signed, a byte such as 0xD1 is negative and fails the first comparison; where it is unsigned, it fails the second. Both lead to the hex form, so the output does not depend on the platform.

At the call sites only the assertion changes. The loop over the golden cases keeps c.fileName in its message, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining cases still run after a failure. The inputs and expected fields stay as they are, and these tests continue to pin the exact bytes. The new wording can be checked by temporarily altering one expected field and confirming that its columns are the ones named.

@@ -62,6 +62,41 @@
     EXPECT_EQ(next, 196);
     // Each record ends in "\r\r\n", so one record is 198 bytes, the size later tests check.
     return record + "\r\r\n";
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte as two
+// hex digits in angle brackets. A raw carriage return would send the terminal back over the
+// message, and a lone Latin-1 letter is not valid UTF-8.
+std::string visible(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+    }
+    return text;
+}
+
+// Compares a written file, byte for byte, with the one record the fields describe. A failure
+// names the columns of the first field that differs and shows both contents; a difference outside
+// the fields, such as the line end, shows the two files whole.
+::testing::AssertionResult sameRecord(const QByteArray &written, const std::vector<Field> &fields)
+{
+    const QByteArray expected = layoutRecord(fields);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    for (const Field &f : fields) {
+        const QByteArray found = written.mid(f.first - 1, f.last - f.first + 1);
+        if (found != f.content)
+            return ::testing::AssertionFailure()
+                   << "columns " << f.first << "-" << f.last << " hold \"" << visible(found)
+                   << "\" instead of \"" << visible(f.content) << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the fields match, but the file holds " << written.size() << " bytes \"" << visible(written)
+           << "\" instead of " << expected.size() << " bytes \"" << visible(expected) << "\"";
 }
 
 // Fills a name with blanks up to the 60 columns of a name field.
@@ -265,7 +300,7 @@
         const QString fileName = declarationFileName(base);
         EXPECT_EQ(fileName, QString::fromLatin1(c.fileName));
         writeDeclarationFile(f, fileName, c.header, {c.cells});
-        EXPECT_EQ(readAll(dir.filePath(fileName)), layoutRecord(c.fields)) << c.fileName;
+        EXPECT_TRUE(sameRecord(readAll(dir.filePath(fileName)), c.fields)) << c.fileName;
     }
 }
 
@@ -279,8 +314,8 @@
     const Withholding cells =
         row("123", "05/03/2017", "1234.5", "6", QStringLiteral("CAFE ") + smiley + smiley, "30-12345678-9");
     writeDeclarationFile(f, QStringLiteral("17300415.txt"), header, {cells});
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("17300415.txt"))),
-              layoutRecord({{1, 13, "30-12345678-9"},
+    EXPECT_TRUE(sameRecord(readAll(dir.filePath(QStringLiteral("17300415.txt"))),
+                           {{1, 13, "30-12345678-9"},
                             {14, 17, "2017"},
                             {18, 19, " 3"},
                             {20, 27, "05032017"},
@@ -301,8 +336,8 @@
     const Withholding cells =
         row("12\n3", "05/03/2017", "1234.5", "6", QStringLiteral("CASA\r\nCENTRAL\x1A SRL"), "30-12345678-9");
     writeDeclarationFile(f, QStringLiteral("17300415.txt"), header, {cells});
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("17300415.txt"))),
-              layoutRecord({{1, 13, "30-12345678-9"},
+    EXPECT_TRUE(sameRecord(readAll(dir.filePath(QStringLiteral("17300415.txt"))),
+                           {{1, 13, "30-12345678-9"},
                             {14, 17, "2017"},
                             {18, 19, " 3"},
                             {20, 27, "05032017"},
